The session log tests send every host stream through the classic terminal only. A session can also run in the xterm emulation, which has its own parser and reports to the log itself, so a fault there could spoil a log while these tests still pass. Please have the stream tests and the note test cover the xterm emulation as well, for both the text and the raw log. Include streams that it reads in its own way, such as window titles and device control strings. Also check, in both emulations, a log started or stopped in the middle of an escape sequence or a character.

The helper `Logged` builds a `TerminalRig`, sets the character set on `rig.term`, makes the log the rig's `tap`, and makes it the print observer of `rig.term`. It never calls `UseXterm`. Every row of `kRows` is therefore logged by the classic terminal, and what the log receives from the xterm emulation is not tested by these rows at all.

This matters because the two logs are fed differently. The raw log gets its bytes from the tap on the telnet engine, while the text log holds what the terminal in use tells its print observer. `xterm::Terminal` has its own `SetPrintObserver`, its own parser and its own UTF-8 decoder. It could fail to report a carriage return, or report part of a title as printed text, and no present check would notice.

The rig already offers what I need. `UseXterm` resizes the grid to 80 by 24, hands the emulation to the engine and resets it, and `Feed` passes the tap to the engine in either emulation. What is missing is a way to choose the emulation in the test and to put the character set and the observer on the matching terminal. I put that into a small class, `LoggedRig`, so that no test can set one terminal and feed the other.

I considered giving `LogRow` a further optional field for the text expected in the xterm emulation. Most rows would leave it unset, and an unset field could mean either "the same text" or "not tested here". Three tables say it more plainly: `kSharedRows` for streams that both emulations log alike, `kClassicRows` for the classic terminal alone, and `kXtermRows` for the xterm emulation alone. The rows that move into the shared table keep their streams and expectations unchanged.

A row can be shared only if the xterm parser clearly gives the same text. Colours, cursor addressing and erasing print nothing, so they qualify. So do the line-ending row, the code page 437 row and the UTF-8 character with a telnet command between its bytes. The row with C1 controls written in UTF-8 also qualifies, because the parser's `PrintHigh` leaves out exactly the characters from U+0080 to U+009F.

Other rows stay classic for a reason. The controls row expects symbols such as ☺ for byte 1, whereas the xterm parser hands C0 controls to `Execute` and ignores DEL. The row with byte 255 inside an escape sequence, and the two IAC IAC rows, pin how the classic path treats byte 255. I do not assume that the xterm path agrees there, so I make no claim about it.

One example shows why the xterm emulation needs rows of its own. Take ESC, `[`, fourteen digits `1` and then `2tail`. The classic terminal drops a sequence that passes `MaxEscLength`, which is 15 characters. The xterm parser lets parameters saturate and goes on to the final byte, which is the `t`, so the log should hold `ail`. At present that stream never reaches the xterm parser in this file, and the new row pins its result.

A second example is a telnet command inside a sequence: ESC `[3`, IAC, byte 0xF1, then `1mred`. The comment on `xterm::Terminal::Receive` says that a sequence cut by a command goes on with the bytes after it. The text log must then hold `red`, and the raw log must hold ESC `[31mred` with the command taken out. The row gives both values explicitly, since the raw file here differs from the stream.

The remaining xterm rows follow from the parser's states. Titles ended by BEL and by ST, and a device control string, leave nothing in the text. CAN aborts a sequence, so ESC `[31`, CAN, `mtext` logs `mtext`. A carriage return inside a sequence is carried out and the sequence continues, which gives a carriage return followed by `red`. An open UTF-8 character followed by ESC ends as U+FFFD. Every row is still cut after each byte, so an OSC ending split between ESC and the backslash is covered too.

There is also a moment that the present helper cannot reach, because it puts the log on before the first byte and takes it off after the last. A person can start or stop a log at any time, including between two halves of a sequence. `LoggedRig::SetLog` can be called between two feeds, so a test can do exactly that. With ESC `[1;3` fed before the log is on and `1mred` while it is on, the text is `red` and the raw file is `1mred`.

The same test covers characters. If the bytes E2 82 arrive before the log is on and AC arrives while it is on, the text log holds the whole €, because the terminal completes the character then, while the raw log holds the single byte AC. In the opposite case, a log taken off after `a`, E2 and 82 holds only `a` as text, because nothing has been printed for the open character. I run all four cases in both emulations, since each has its own decoder.

The note test calls `TapData` and `PrintedBytes` directly, with a comment saying that this is how the receive path hands the bytes on. I prefer to use the receive path itself. Feeding `prompt$ ` through the rig in each emulation, with the same expected files, keeps the check and shows in addition that the prompt left open by either terminal still makes the next note start on its own line.

Lifetimes need some care. The rig holds plain pointers to the log, so the log must be off the rig before it is closed. The destructor of `LoggedRig` calls `SetLog(nullptr)`, and each rig lives in a scope that ends before `log.reset()`. For the classic terminal, `SetPrintObserver` first flushes bytes that were printed but not yet reported, so taking the log off loses nothing.

The change stays in the tests and asks nothing new of the program. The existing stream test keeps its name and covers the shared and the classic rows, so the classic terminal still gets every stream it gets today. The xterm rows run in a test of their own, and the trace names both the row and the emulation, so a failure points at the right parser. The comment at the top of the file should also mention both terminals.

@@ -1,6 +1,7 @@
-// The session log fed by the telnet engine and the terminal: what the host's streams
-// leave in the text and the raw file, byte for byte, however the stream is cut into batches; and what
-// happens when the file cannot be opened or written.
+// The session log fed by the telnet engine and the terminal, the classic one and the
+// xterm emulation: what the host's streams leave in the text and the raw file, byte for
+// byte, however the stream is cut into batches; and what happens when the file cannot
+// be opened or written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <csignal>
 #include <filesystem>
@@ -38,6 +40,48 @@
 
 std::string U8(std::u8string_view text) { return {text.begin(), text.end()}; }
 
+// What draws the host's data: the classic 80 by 25 terminal or the xterm emulation.
+enum class Emulation { Classic, Xterm };
+
+constexpr Emulation kEmulations[] = {Emulation::Classic, Emulation::Xterm};
+
+const char* EmulationName(Emulation emulation) {
+  return emulation == Emulation::Xterm ? "xterm emulation" : "classic terminal";
+}
+
+// A fresh terminal and engine in one emulation, on which a log can be put, and taken
+// off again, between any two batches of the stream.
+class LoggedRig {
+ public:
+  LoggedRig(Emulation emulation, charset::Kind kind) : xterm_(emulation == Emulation::Xterm) {
+    if (xterm_) {
+      rig_.UseXterm();
+      rig_.xterm.SetCharset(kind);
+    } else {
+      rig_.term.SetCharset(kind);
+    }
+  }
+  ~LoggedRig() { SetLog(nullptr); }
+
+  // The log sees the data bytes and what the terminal in use prints; null for no log.
+  void SetLog(SessionLog* log) {
+    rig_.tap = log;
+    if (xterm_) {
+      rig_.xterm.SetPrintObserver(log);
+    } else {
+      rig_.term.SetPrintObserver(log);
+    }
+  }
+  // One batch from the host.
+  void Feed(std::string_view data) {
+    rig_.Feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  }
+
+ private:
+  TerminalRig rig_;
+  bool xterm_;
+};
+
 struct LogRow {
   const char* name;
   std::string host;
@@ -47,10 +91,35 @@
   charset::Kind charset = charset::Kind::Windows1252;
 };
 
-const LogRow kRows[] = {
+// Streams that both emulations log alike.
+const LogRow kSharedRows[] = {
     {"colours", "\x1b[1;31mred\x1b[0m and \x1b[44mblue\x1b[m\r\n", "red and blue\r\n"},
     {"cursor addressing", "\x1b[5;10Hhere\x1b[Hhome\x1b[2A\x1b[3C.", "herehome."},
     {"erase", "line\x1b[K\x1b[1K\x1b[2K\x1b[J\x1b[2Jend", "lineend"},
+    {"CR LF, lone LF and lone CR as sent", "one\r\ntwo\nthree\rfour\n\r",
+     "one\r\ntwo\nthree\rfour\n\r"},
+    {"telnet commands between the words",
+     "ab\xff\xf1"
+     "cd\xff\xfd\x01"
+     "ef\xff\xfa\x18\x01\xff\xf0"
+     "gh",
+     "abcdefgh", "abcdefgh"},
+    {"Windows-1252 characters", "caf\xe9 \x80 \xa9 \xfe", U8(u8"café € © þ")},
+    // A telnet command is outside the data: the character around it stays whole.
+    {"UTF-8, a telnet command between the bytes of a character",
+     "\xc3\xa9t\xc3\xa9 \xe2\x82\xff\xf1\xac \xe4\xb8\xad", U8(u8"été € 中"),
+     "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad", charset::Kind::Utf8},
+    {"code page 437", "\xdb\xb0\xc9", U8(u8"█░╔"), std::nullopt, charset::Kind::Cp437},
+    {"C1 controls written in UTF-8, printed without being acted on, are left out",
+     "a\xc2\x9b"
+     "31mb\xc2\x85\xc2\x80\xc2\x9f"
+     "c\xc2\xa0",
+     U8(u8"a31mbc\u00a0"), std::nullopt, charset::Kind::Utf8},
+};
+
+// Streams for the classic terminal alone: its own escapes, the symbols it shows for
+// controls, and what it makes of the byte 255.
+const LogRow kClassicRows[] = {
     {"single-character escapes and character set choice",
      "\x1b"
      "7x\x1b"
@@ -66,61 +135,127 @@
      "ij",
      "abcdefghij", "abcdefghij"},
     {"byte 255 inside an escape sequence is data", "\x1b[\xffx", "x"},
-    {"CR LF, lone LF and lone CR as sent", "one\r\ntwo\nthree\rfour\n\r",
-     "one\r\ntwo\nthree\rfour\n\r"},
     {"bytes 128 to 254 as the Windows-1252 characters shown", "caf\xe9 \x80 \xa0\xa9 \x81\xfe",
      U8(u8"café € \u00a0© □þ")},
     {"controls: layout kept, NUL and bell left out, the rest as the symbols shown",
      "\x07" "a\x00" "b\x01" "c\x08\x09" "d\x0b\x0c\x7f"s, U8(u8"ab☺c\b\td\v\f⌂")},
-    // A telnet command is outside the data: the character around it stays whole.
-    {"UTF-8, a telnet command between the bytes of a character",
-     "\xc3\xa9t\xc3\xa9 \xe2\x82\xff\xf1\xac \xe4\xb8\xad", U8(u8"été € 中"),
-     "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad", charset::Kind::Utf8},
     {"UTF-8, the end of a subnegotiation ends a character",
      "\xe2\x82\xff\xfa\x18\x01\xff\xf0\xac", U8(u8"\uFFFD\uFFFD"), "\xe2\x82\xac",
      charset::Kind::Utf8},
-    {"code page 437", "\xdb\xb0\xc9", U8(u8"█░╔"), std::nullopt, charset::Kind::Cp437},
     // IAC IAC is the byte 255: the no-break space of code page 437, U+FFFD in UTF-8.
     {"code page 437, IAC IAC", "A\xff\xff" "B", U8(u8"A\u00A0B"), "A\xff" "B",
      charset::Kind::Cp437},
     {"UTF-8, IAC IAC", "A\xff\xff" "B", U8(u8"A\uFFFDB"), "A\xff" "B", charset::Kind::Utf8},
-    {"C1 controls written in UTF-8, printed without being acted on, are left out",
-     "a\xc2\x9b"
-     "31mb\xc2\x85\xc2\x80\xc2\x9f"
-     "c\xc2\xa0",
-     U8(u8"a31mbc\u00a0"), std::nullopt, charset::Kind::Utf8},
+};
+
+// Streams for the xterm emulation alone: what its parser reads in its own way.
+const LogRow kXtermRows[] = {
+    {"the alternate screen, margins and a hidden cursor",
+     "\x1b[?1049h\x1b[?25l\x1b[2;5rmenu\x1b[?25h\x1b[?1049lback", "menuback"},
+    {"window titles, ended by BEL and by ST",
+     "\x1b]0;one\x07"
+     "a\x1b]2;two\x1b\\z",
+     "az"},
+    {"a device control string, skipped whole", "a\x1bPq#0;2\x1b\\z", "az"},
+    // However long, a sequence goes on to its final byte, here the t.
+    {"a sequence with a very long parameter", "\x1b[" + std::string(14, '1') + "2tail", "ail"},
+    {"CAN aborts a sequence, and what follows is text", "\x1b[31\x18mtext", "mtext"},
+    {"a control inside a sequence is carried out", "\x1b[3\r1mred", "\rred"},
+    {"bell and DEL left out, tab kept",
+     "\x07"
+     "a\x7f"
+     "b\tc",
+     "ab\tc"},
+    {"a telnet command inside a sequence",
+     "\x1b[3\xff\xf1"
+     "1mred",
+     "red", "\x1b[31mred"},
+    {"UTF-8, ESC ends an open character", "\xe2\x82\x1b[mx", U8(u8"\uFFFDx"), std::nullopt,
+     charset::Kind::Utf8},
 };
 
 // Feeds the stream through a fresh terminal and engine with a log on them, in two
 // batches cut at `cut`, and returns what the file holds once the log is closed.
-std::string Logged(const LogRow& row, SessionLog::Kind kind, std::size_t cut, const std::string& path) {
-  TerminalRig rig;
-  rig.term.SetCharset(row.charset);
+std::string Logged(const LogRow& row, Emulation emulation, SessionLog::Kind kind, std::size_t cut,
+                   const std::string& path) {
   std::string reason;
   std::unique_ptr<SessionLog> log = SessionLog::Open(path, kind, false, &reason);
   EXPECT_TRUE(log) << reason;
   if (!log) return {};
-  rig.tap = log.get();
-  rig.term.SetPrintObserver(log.get());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.host.data());
-  rig.Feed(bytes, cut);
-  rig.Feed(bytes + cut, row.host.size() - cut);
-  rig.tap = nullptr;
-  rig.term.SetPrintObserver(nullptr);
+  {
+    LoggedRig rig(emulation, row.charset);
+    rig.SetLog(log.get());
+    const std::string_view host = row.host;
+    rig.Feed(host.substr(0, cut));
+    rig.Feed(host.substr(cut));
+  }
   log.reset();
   return ReadFile(path);
 }
 
+// Expects the row's text and data bytes with the stream cut at every place.
+void ExpectLoggedInEveryCut(const LogRow& row, Emulation emulation, const std::string& path) {
+  SCOPED_TRACE(std::string(row.name) + ", " + EmulationName(emulation));
+  for (std::size_t cut = 0; cut <= row.host.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(Logged(row, emulation, SessionLog::Kind::Text, cut, path), row.text);
+    EXPECT_EQ(Logged(row, emulation, SessionLog::Kind::Raw, cut, path), row.raw.value_or(row.host));
+  }
+}
+
 TEST(SessionLog, HoldsTheTextShownAndTheDataBytesInEveryCutOfTheStream) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath("session.log").toStdString();
-  for (const LogRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    for (std::size_t cut = 0; cut <= row.host.size(); ++cut) {
-      SCOPED_TRACE("cut after byte " + std::to_string(cut));
-      EXPECT_EQ(Logged(row, SessionLog::Kind::Text, cut, path), row.text);
-      EXPECT_EQ(Logged(row, SessionLog::Kind::Raw, cut, path), row.raw.value_or(row.host));
+  for (const LogRow& row : kSharedRows) ExpectLoggedInEveryCut(row, Emulation::Classic, path);
+  for (const LogRow& row : kClassicRows) ExpectLoggedInEveryCut(row, Emulation::Classic, path);
+}
+
+TEST(SessionLog, HoldsTheTextShownAndTheDataBytesInTheXtermEmulation) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("xterm.log").toStdString();
+  for (const LogRow& row : kSharedRows) ExpectLoggedInEveryCut(row, Emulation::Xterm, path);
+  for (const LogRow& row : kXtermRows) ExpectLoggedInEveryCut(row, Emulation::Xterm, path);
+}
+
+// A log may be started and stopped at any point of the stream, inside an escape
+// sequence or a character too: the text is what prints while it is on, the raw file
+// the data bytes that come while it is on.
+TEST(SessionLog, HoldsWhatComesWhileItIsOnAndNothingElse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("part.log").toStdString();
+  const struct {
+    const char* name;
+    std::string before;
+    std::string during;
+    std::string after;
+    std::string text;
+  } cases[] = {
+      {"put on inside a sequence", "before\x1b[1;3", "1mred", " after", "red"},
+      {"taken off inside a sequence", "before ", "red\x1b[1;3", "1m after", "red"},
+      {"put on inside a character", "before \xe2\x82", "\xac", " after", U8(u8"€")},
+      {"taken off inside a character", "before ", "a\xe2\x82", "\xac after", "a"},
+  };
+  for (const auto& c : cases) {
+    for (const Emulation emulation : kEmulations) {
+      SCOPED_TRACE(std::string(c.name) + ", " + EmulationName(emulation));
+      for (const auto& [kind, expected] : {std::pair{SessionLog::Kind::Text, c.text},
+                                           std::pair{SessionLog::Kind::Raw, c.during}}) {
+        std::unique_ptr<SessionLog> log = SessionLog::Open(path, kind, false, nullptr);
+        ASSERT_TRUE(log);
+        {
+          LoggedRig rig(emulation, charset::Kind::Utf8);
+          rig.Feed(c.before);
+          rig.SetLog(log.get());
+          rig.Feed(c.during);
+          rig.SetLog(nullptr);
+          rig.Feed(c.after);
+        }
+        log.reset();
+        EXPECT_EQ(ReadFile(path), expected);
+      }
     }
   }
 }
@@ -130,19 +265,23 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath("notes.log").toStdString();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>("prompt$ ");
-  for (const auto& [kind, expected] :
-       {std::pair{SessionLog::Kind::Text, "start\r\nprompt$ \r\nend\r\n"s},
-        std::pair{SessionLog::Kind::Raw, "prompt$ "s}}) {
-    std::unique_ptr<SessionLog> log = SessionLog::Open(path, kind, false, nullptr);
-    ASSERT_TRUE(log);
-    log->Note("start");
-    // As the receive path hands them on: the data bytes, and what the terminal printed.
-    log->TapData(bytes, 8);
-    log->PrintedBytes(bytes, 8);
-    log->Note("end");
-    log.reset();
-    EXPECT_EQ(ReadFile(path), expected);
+  for (const Emulation emulation : kEmulations) {
+    SCOPED_TRACE(EmulationName(emulation));
+    for (const auto& [kind, expected] :
+         {std::pair{SessionLog::Kind::Text, "start\r\nprompt$ \r\nend\r\n"s},
+          std::pair{SessionLog::Kind::Raw, "prompt$ "s}}) {
+      std::unique_ptr<SessionLog> log = SessionLog::Open(path, kind, false, nullptr);
+      ASSERT_TRUE(log);
+      log->Note("start");
+      {
+        LoggedRig rig(emulation, charset::Kind::Windows1252);
+        rig.SetLog(log.get());
+        rig.Feed("prompt$ ");
+      }
+      log->Note("end");
+      log.reset();
+      EXPECT_EQ(ReadFile(path), expected);
+    }
   }
 }
 
